When CreateUser answers that a registration is incomplete, nobody can tell why. An empty required field and an implausible e-mail address get the same reply, and the service log stays silent about both. The log should say which required fields were empty, or otherwise what is wrong with the address, so that a tester can correct the input. The replies to the client must stay as they are.

createUser answers kIncomplete for two different kinds of fault. The loop over the required fields returns at the first empty string, and it iterates over bare pointers, so at that point it no longer knows which field it is looking at. The check after it calls plausibleEmail, which folds five conditions into one bool, so the caller learns only that the address failed. Neither branch logs anything, and someone testing a registration has to guess among five fields and five address rules.

The reply is not the place to fix this. The client reads a plain number from this route, so a new code or a longer text would change the protocol. logLine already writes one time-stamped entry per call to stderr, which is where a tester of this service would look, so the cause goes there and kIncomplete stays the answer in both branches.

For the required fields I iterate over the field names and read each value from the form, because the name is exactly what the message needs. Pairing names with the Registration members would also work, but it repeats every name for no gain. I collect all the empty fields before refusing, so one attempt shows everything that has to be filled in. Dereferencing form->value(field) is safe as long as these names are among those that requestForm demands; the unconditional dereference for r.referer just above relies on the same guarantee. For the address, plausibleEmail becomes emailFault, which returns a short description of the first rule broken, or nullptr when the address passes. The log entry carries that description without the address itself, since the description is enough to act on.

Take a registration with an empty vorname and an empty plz and the other required fields filled. Today the loop stops at vorname, the client gets "3" and the log gets nothing from this check. Afterwards the client still gets "3", and the log says "registration refused: empty vorname, plz". With the required fields filled and the address "a@b@c", the reply is again "3" both before and after, but the log now says "registration refused: email has more than one '@'". An empty address is reported as having no '@', which is accurate. If fields are empty and the address is also bad, only the fields are logged, because they are still checked first.

The set of accepted addresses must not move. Each early return in emailFault is the negation of one term of the old expression; testing at + 1 == e.size() is equivalent to the old bound, because a found position is always below the size. A test should pin "a@b" as accepted and "@b", "a@", "a@b@c", "a b@c" and an address without '@' as answered with "3". It should also check that each empty required field still gives "3", and, if stderr can be captured, that two empty fields appear in a single entry.

@@ -33,10 +33,20 @@
 constexpr std::string_view kPasswordAlphabet = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
 // "a@b" passes; "@b", "a@", "a@b@c" and "a b@c" fail. No dot is required after the '@'.
-bool plausibleEmail(const std::string& e) {
+// Returns what is wrong with the address, worded for the log, or nullptr when it passes.
+const char* emailFault(const std::string& e) {
     const auto at = e.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < e.size() &&
-           e.find('@', at + 1) == std::string::npos && e.find(' ') == std::string::npos;
+    if (at == std::string::npos)
+        return "has no '@'";
+    if (at == 0)
+        return "has nothing before the '@'";
+    if (at + 1 == e.size())
+        return "has nothing after the '@'";
+    if (e.find('@', at + 1) != std::string::npos)
+        return "has more than one '@'";
+    if (e.find(' ') != std::string::npos)
+        return "contains a blank";
+    return nullptr;
 }
 
 void smsCount(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -88,12 +98,20 @@
     r.referer = *form->value("referer");
     // Only these five fields are required; firma, telefon, fax, land, gutschein and referer may be
     // empty.
-    for (const std::string* required : {&r.name, &r.vorname, &r.strasse, &r.plz, &r.ort}) {
-        if (required->empty())
-            return replyText(res, kIncomplete);
+    std::string missing;
+    for (const char* field : {"name", "vorname", "strasse", "plz", "ort"}) {
+        if (form->value(field)->empty())
+            missing += std::string(missing.empty() ? "" : ", ") + field;
     }
-    if (!plausibleEmail(r.email))
+    // The client gets the same code for both refusals; only the log tells them apart.
+    if (!missing.empty()) {
+        logLine("registration refused: empty " + missing);
         return replyText(res, kIncomplete);
+    }
+    if (const char* fault = emailFault(r.email)) {
+        logLine(std::string("registration refused: email ") + fault);
+        return replyText(res, kIncomplete);
+    }
 
     // The password is 8 characters drawn from the 55-character alphabet and is generated before
     // the lock is taken.
